AddFiftyDevices writes out the same address-list loop twice, once inline within the first DeleteDevices call and once for `added`, with different end conditions. Have the benchmark build both lists in one consistent way, so its setup is easy to read; the addresses must stay the same.

The setup of AddFiftyDevices needs two lists of consecutive addresses. The first is built by a lambda that is defined and called in the middle of the argument list of DeleteDevices, which spreads one call over nine lines. The second is built by a separate loop that fills `added`. Both do the same thing, but the first loop ends with `a <= 250` and the second with `a < 180`, so a reader has to work out each end separately to see which addresses are meant.

I want one small function in this file that returns a run of addresses, and both places should call it. I considered passing a first and a last address, but a first address and a count fit better here. The Add call at the top of the timed loop already says `130` and `50`, so `AddressRun(130, 50)` repeats those numbers and the match between what is added and what `added` holds is visible at once. Turning the lambda into a local variable would shorten the call but leave the duplicated loop in place.

The values must not move. For the first list, the present loop gives 126 to 250, which is 125 addresses; `AddressRun(126, 125)` starts at 126 and its last element is 126 + 124, again 250. For the second, the present loop gives 130 to 179, which is 50 addresses, and `AddressRun(130, 50)` ends at 130 + 49, again 179. The order is ascending in both cases, as before.

DeleteDevices takes its address list by value, so `added` can become const and still be passed to it. Both lists are still built before `for (auto _ : state)`, so the timed work is not affected. No separate test seems necessary: if the first list were too short, some of the loop's addresses would probably still be occupied, and Add would then refuse and end the benchmark through SkipWithError.

@@ -55,6 +55,15 @@
 }
 BENCHMARK(RefillLoop)->Unit(benchmark::kMillisecond);
 
+// aCount consecutive addresses from aFirst on.
+QList<int> AddressRun(int aFirst, int aCount)
+{
+    QList<int> addresses;
+    for (int i = 0; i < aCount; ++i)
+        addresses << aFirst + i;
+    return addresses;
+}
+
 void AddFiftyDevices(benchmark::State &state)
 {
     TLoopFixture f;
@@ -63,18 +72,8 @@
         return;
     }
     TLoopDeviceEditing &editing = f.Model->Editing();
-    editing.DeleteDevices(
-        {1, 126, 250},
-        [] {
-            QList<int> all;
-            for (int a = 126; a <= 250; ++a)
-                all << a;
-            return all;
-        }(),
-        true);
-    QList<int> added;
-    for (int a = 130; a < 180; ++a)
-        added << a;
+    editing.DeleteDevices({1, 126, 250}, AddressRun(126, 125), true);
+    const QList<int> added = AddressRun(130, 50);
     for (auto _ : state) {
         if (!editing.Add({1, 126, 250}, 130, KOVA_VM29, 50)) {
             state.SkipWithError(editing.LastError().toStdString().c_str());
